The stopwatch tests leave several readings half checked. The lap that `Split` returns has a lower limit but no upper one, so a lap that is far too long passes. The comparison with the monotonic clock covers `PreciseCurrent` but not `Current`. A copy is not read again after self-assignment or after the original restarts, and copy construction is not tested.

Please hold these readings to the monotonic clock from both sides, and check that a copy keeps its start in those cases. The existing checks must stay at least as strict, and the tests must tolerate a busy machine.

The `Split` test sleeps for 3 milliseconds, takes the lap and expects `elapsed` to be at least 3.0. That is the sole condition on the lap, since the other two expectations concern `current`, the reading after the restart. A wrong tick rate that makes laps too long therefore goes unnoticed here. The agreement test does compare against the monotonic clock from both sides, but it reads `PreciseCurrent` alone. `Current` is a separate function that returns a float, so nothing in that test ties it to the same scale.

Two values make the gap concrete. Suppose the stopwatch really runs for about 3.1 milliseconds and `Split` returns 6.0. The present check compares 6.0 with 3.0 and passes. If the clock reads taken outside the stopwatch span 3.2 milliseconds, the new upper limit is 3.2 * 1.001 + 0.001, which is 3.2042, so 6.0 fails. A correct lap of 3.1 still passes, because it also clears the lower limit derived from the inner span.

A fixed ceiling such as 10 milliseconds would be simpler, but it would be wrong. `sleep_for` promises a minimum, and a busy machine can hold the thread for much longer. The comment above the `Split` test already makes this argument for the reading after the restart. I follow the same approach for the lap: one clock read before construction and one just after it give an outer and an inner start. The inner interval ends at `before` and the outer one at `after`. Any delay in between stretches the outer interval too, so it cannot cause a false failure.

The tolerance needs a lower counterpart to `MillisecondsAtMost`. I add `MillisecondsAtLeast`, which takes 0.999 of the span and subtracts 0.001, mirroring the existing factor of 1.001 and allowance of 0.001. The conversion to milliseconds moves into one function, `Milliseconds`, which also replaces the lambda in the agreement test. `MillisecondsAtMost` computes the same value as before.

In the agreement test I keep the existing factors without the extra 0.001, because switching to the helpers would loosen that check by a microsecond on each side. The new `Current` reading gets the same limits. For an inner span of 20 milliseconds the lower limit is 19.98, so a `Current` that returned 18.0 would now fail, whereas today it is not read there at all. Float rounding near 20 is far smaller than the 0.02 milliseconds of room, so the narrower type needs no separate allowance. Both readings happen between `innerEnd` and `outerEnd`, so one pair of limits serves both.

The copy test performs `copy = copy` and then moves on to resetting `profiler`, without looking at `copy` again. The assignment operator in the header has an explicit guard for that case, and I want its result observed. A second `EXPECT_GE(copy.Current(), first)` is enough: the copy already satisfied that condition before the self-assignment, and its reading can only grow while its start is preserved.

What remains is independence. `NuTimeProfiler` holds its start in its own members and defaults its copy constructor, so restarting the original should leave both kinds of copy running. I give this its own test. It sleeps before making the copies, because copies made immediately after construction would have nearly the same start whether or not they carried it over. With the sleep first, a copy that began at its own construction would probably read close to zero and miss the lower limit of roughly 2 milliseconds. The same limit catches a copy that restarts along with the original.

The constructed copy can be `const`, since `PreciseCurrent` is a const member. All the new limits rest on the assumption the tests already make, that the measured rate is within a tenth of a percent of the monotonic clock. The stopwatch itself does not have to change.

@@ -9,10 +9,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The span in milliseconds, with room for the stopwatch's rate error.
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The least and the most the stopwatch may read for the span, with room for
+// its rate error.
+double MillisecondsAtLeast(Clock::duration span)
+{
+    return Milliseconds(span) * 0.999 - 0.001;
+}
+
 double MillisecondsAtMost(Clock::duration span)
 {
-    return std::chrono::duration<double, std::milli>(span).count() * 1.001 + 0.001;
+    return Milliseconds(span) * 1.001 + 0.001;
 }
 
 } // namespace
@@ -23,13 +34,17 @@
 // machine.
 TEST(NuTimeProfiler, SplitReturnsElapsedTimeAndRestarts)
 {
+    const Clock::time_point outerStart = Clock::now();
     NuTimeProfiler profiler;
+    const Clock::time_point innerStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     const Clock::time_point before = Clock::now();
     const float elapsed = profiler.Split();
     const float current = profiler.Current();
     const Clock::time_point after = Clock::now();
     EXPECT_GE(elapsed, 3.0f);
+    EXPECT_GE(elapsed, MillisecondsAtLeast(before - innerStart));
+    EXPECT_LE(elapsed, MillisecondsAtMost(after - outerStart));
     EXPECT_LE(current, MillisecondsAtMost(after - before));
     EXPECT_GE(current, 0.0f);
 }
@@ -44,6 +59,7 @@
     copy = profiler;
     EXPECT_GE(copy.Current(), first);
     copy = copy;
+    EXPECT_GE(copy.Current(), first);
     const Clock::time_point before = Clock::now();
     profiler.Reset();
     const float reset = profiler.Current();
@@ -51,22 +67,46 @@
     EXPECT_LE(reset, MillisecondsAtMost(after - before));
 }
 
+// The sleep comes before the copies are made, so that a copy which began at
+// its own construction, or restarted with the original, reads too little.
+TEST(NuTimeProfiler, RestartingTheOriginalLeavesCopiesRunning)
+{
+    const Clock::time_point outerStart = Clock::now();
+    NuTimeProfiler profiler;
+    const Clock::time_point innerStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const NuTimeProfiler constructed(profiler);
+    NuTimeProfiler assigned;
+    assigned = profiler;
+    profiler.Reset();
+    const Clock::time_point innerEnd = Clock::now();
+    const double constructedElapsed = constructed.PreciseCurrent();
+    const double assignedElapsed = assigned.PreciseCurrent();
+    const Clock::time_point outerEnd = Clock::now();
+    EXPECT_GE(constructedElapsed, MillisecondsAtLeast(innerEnd - innerStart));
+    EXPECT_LE(constructedElapsed, MillisecondsAtMost(outerEnd - outerStart));
+    EXPECT_GE(assignedElapsed, MillisecondsAtLeast(innerEnd - innerStart));
+    EXPECT_LE(assignedElapsed, MillisecondsAtMost(outerEnd - outerStart));
+}
+
 // Whichever clock the stopwatch counts, its milliseconds are the monotonic
 // clock's: the stopwatch's interval lies between the one read just inside
 // it and the one read just outside, give or take the measured rate's error.
 TEST(NuTimeProfiler, MillisecondsAgreeWithTheMonotonicClock)
 {
-    const auto milliseconds = [](Clock::duration span) {
-        return std::chrono::duration<double, std::milli>(span).count();
-    };
     const Clock::time_point outerStart = Clock::now();
     NuTimeProfiler profiler;
     const Clock::time_point innerStart = Clock::now();
     while (Clock::now() - innerStart < std::chrono::milliseconds(20)) {
     }
     const Clock::time_point innerEnd = Clock::now();
+    const float current = profiler.Current();
     const double elapsed = profiler.PreciseCurrent();
     const Clock::time_point outerEnd = Clock::now();
-    EXPECT_GE(elapsed, milliseconds(innerEnd - innerStart) * 0.999);
-    EXPECT_LE(elapsed, milliseconds(outerEnd - outerStart) * 1.001);
+    const double least = Milliseconds(innerEnd - innerStart) * 0.999;
+    const double most = Milliseconds(outerEnd - outerStart) * 1.001;
+    EXPECT_GE(current, least);
+    EXPECT_LE(current, most);
+    EXPECT_GE(elapsed, least);
+    EXPECT_LE(elapsed, most);
 }
